When set_profile throws while it looks up a film, the kernel is left half changed. It already holds the new record, colour space and option, but still has the LUTs of the previous film, so a later dispatch can render the old film with the new film's settings. A set_profile that throws during the lookup should leave the kernel as it was. A film that simply cannot be loaded should still lead to the plain copy. The test for a complete LUT set and the LUT binding should also share one rule for which textures count as present, because today each spells it out separately.

The kernel keeps four things that belong together: m_profile_record, m_space, m_option and m_profile. set_profile assigns the first three, then calls FilmProfile::from_cache and stores the result in m_profile. The present comment explains the order: the lookup reads the kept members, and reference points into the kept record. That is correct as long as every step returns normally. It says nothing about what remains in the object when one of them does not.

If anything in the from_cache expression throws, the assignment to m_profile never happens, while the three earlier assignments have already taken effect. The kernel then has the record of one film and the LUTs of another. A caller that catches the exception and keeps using the kernel has no sign of this, because both parts look valid on their own. The completeness test cannot detect it either, since it asks whether three textures exist and not which film they belong to.

An exception here is not the usual failure. A missing file or an unreadable package gives a null profile, and that null has to be stored so that the source is copied. The lookup can still throw, though: the cache key is made from the queue's context, and the function that reads it is declared to throw std::runtime_error. Building a profile also allocates memory and creates textures, which can probably throw as well. These cases are rare, but the inconsistent state they leave behind lasts until the next successful set_profile.

Take a kernel that holds film A with iso_index 0, and a call that asks for film B with iso_index 0.5, whose lookup throws. Under the present lines the record now names film B and holds 0.5, while m_profile still points at film A. The next dispatch binds film A's three textures at arguments 2, 3 and 4 and passes 0.5 at argument 6. Under the new lines the record still names film A with iso_index 0, so the same dispatch binds film A's textures and passes 0, exactly as before the failed call.

The fix is to do the work that can fail on local values and to touch the members only afterwards. I copy the record and the space first, point reference into the local record, and run the lookup with the local space and the option argument. After the lookup has returned, the four members are assigned in a row. Moving the strings into place needs no allocation, and the rest of the record and the space is plain values and fixed-size matrices, so I do not expect those assignments to throw.

I considered keeping the present order and restoring the old members in a catch block. That needs copies of the old state as well as a handler, and the restoring assignments could in turn fail on a string copy. Setting m_profile to null before the lookup would be shorter, but then an exception would turn a working film into a plain copy, and the record would still describe a film that was never loaded. Working on locals is simpler than either and gives the caller a clear guarantee.

Copying the arguments also keeps a call safe when it passes the kernel's own record back in, for instance the reference that get_profile_record returns. The lookup reads only the local copies, and the members are overwritten after the last read of the arguments. The cost is one extra set of copies per call that are then moved into place, which is small next to a film lookup. Nothing is added to a dispatch by this part.

The second half of the problem is the LUT set itself. has_luts walks the three positions and checks the LUT and its texture, and setup walks the same positions with the same checks to bind them. The comment in setup depends on has_luts having been called first, so the two loops must agree, yet nothing ties them together. If somebody later tightened the rule in one of them, the kernel could be dispatched with an argument that was never set.

I therefore want a single file-local function that reads positions 0 to 2 and returns the three textures, with null where the profile, the LUT or its texture is absent. has_luts becomes the question whether all three entries are non-null, and setup binds the non-null entries at position plus 2. Each use also asks a LUT for its texture once, whereas setup now calls get_texture once to test it and again to bind it. The returned array owns references, so a texture that was tested is the very one that is bound.

The helper stays in an unnamed namespace because it needs nothing private: it takes the profile pointer as a parameter. That leaves the class declaration as it is, so the film and print kernels that derive from this class are not affected. I deliberately keep setup tolerant of an incomplete set and do not make it throw. Take a profile with textures at positions 0 and 1 and none at position 2: has_luts answers false under both the present and the new lines, and setup, if it were called directly, would bind arguments 2 and 3 and leave 4 alone in both cases.

The null result needs care, because it must not be treated like an exception. When from_cache returns null, the new code still stores the new record, space and option together with the null profile. This matches what happens today, and the next dispatch copies the source. Keeping the old film in that case would be a visible change, and a wrong one, since the user has selected a different film. The comment at the top of the file should describe the order in which set_profile now works.

A test should pin down both outcomes of set_profile. For a record whose package does not exist, get_profile should be null and get_profile_record should show the new iso_index. For a lookup that throws, get_profile and get_profile_record should both return what they returned before the call; forcing that exception probably needs some support in the test set-up, and I still have to check what is available. A recording encoder can confirm that a complete set still binds its textures at 2, 3 and 4, with the opacity at 5.

@@ -1,7 +1,8 @@
 /*
  * Puts a film profile's three LUTs over the source, or copies the source while the set is
- * incomplete. set_profile keeps the records and fetches the profile through the cache; process
- * then checks the LUT textures at each dispatch and chooses between this kernel and a plain pass.
+ * incomplete. set_profile fetches the profile through the cache and then keeps it together with
+ * the records it was fetched for; process checks the LUT textures at each dispatch and chooses
+ * between this kernel and a plain pass.
  */
 #include "film/effects/film_profile/film_base_profile_kernel.h"
 
@@ -9,9 +10,30 @@
 #include "gpu/kernels/profile_key.h"
 #include "gpu/kernels/profile_package_path.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace morvanta {
+
+namespace {
+
+using LutTextures = std::array<std::shared_ptr<TextureHolder>, 3>;
+
+// The textures at positions 0 to 2; null where the profile, the LUT or its texture is absent.
+// The test for a complete set and the binding both go by this one reading.
+LutTextures lut_textures(const std::shared_ptr<FilmProfile>& profile) {
+    LutTextures textures;
+    for (std::size_t position = 0; profile && position < textures.size(); ++position) {
+        if (const std::shared_ptr<CLut>& lut = profile->get_clut(static_cast<int>(position))) {
+            textures[position] = lut->get_texture();
+        }
+    }
+    return textures;
+}
+
+} // namespace
 
 FilmBaseProfileKernel::FilmBaseProfileKernel(const void* command_queue,
                                              const states::FilmProfile& record,
@@ -28,15 +50,20 @@
 
 void FilmBaseProfileKernel::set_profile(const states::FilmProfile& record,
                                         const states::ColorSpace& space, std::int32_t option) {
-    // The copies are made first because the lookup below reads the kept members, and `reference`
-    // points into the kept record.
-    m_profile_record = record;
-    m_space = space;
+    // The lookup may throw, so it works on copies: until it has returned, the kernel keeps the
+    // film, record, space and option it had. `reference` points into the copied record.
+    states::FilmProfile next_record = record;
+    states::ColorSpace next_space = space;
+    const states::ProfileRef& reference = next_record.profile;
+    std::shared_ptr<FilmProfile> next_profile = FilmProfile::from_cache(
+        film_profile_cache(), get_command_queue(), profile_package_path(reference),
+        reference.get_cache_dir_path(), profile_key(), next_space, option);
+
+    // A film that could not be loaded is null here and is kept as such: process then copies.
+    m_profile_record = std::move(next_record);
+    m_space = std::move(next_space);
     m_option = option;
-    const states::ProfileRef& reference = m_profile_record.profile;
-    m_profile = FilmProfile::from_cache(
-        film_profile_cache(), get_command_queue(), profile_package_path(reference),
-        reference.get_cache_dir_path(), profile_key(), m_space, m_option);
+    m_profile = std::move(next_profile);
 }
 
 void FilmBaseProfileKernel::process() {
@@ -50,14 +77,12 @@
 }
 
 void FilmBaseProfileKernel::setup(CommandEncoder& encoder) {
-    if (m_profile) {
-        for (int position = 0; position < 3; ++position) {
-            const std::shared_ptr<CLut>& lut = m_profile->get_clut(position);
-            // Positions 0, 1 and 2 bind at arguments 2, 3 and 4. A missing LUT leaves its argument
-            // unset, so process calls has_luts before it comes here.
-            if (lut && lut->get_texture()) {
-                encoder.set(lut->get_texture(), 2 + position);
-            }
+    // Positions 0, 1 and 2 bind at arguments 2, 3 and 4. A missing LUT leaves its argument unset,
+    // so process calls has_luts before it comes here.
+    const LutTextures textures = lut_textures(m_profile);
+    for (std::size_t position = 0; position < textures.size(); ++position) {
+        if (textures[position]) {
+            encoder.set(textures[position], 2 + static_cast<int>(position));
         }
     }
     const states::FilmProfile& record = m_profile_record;
@@ -89,17 +114,10 @@
 }
 
 bool FilmBaseProfileKernel::has_luts() const {
-    if (!m_profile) {
-        return false;
-    }
     // One absent LUT or texture is enough for the copy; no partial mix is made.
-    for (int position = 0; position < 3; ++position) {
-        const std::shared_ptr<CLut>& lut = m_profile->get_clut(position);
-        if (!lut || !lut->get_texture()) {
-            return false;
-        }
-    }
-    return true;
+    const LutTextures textures = lut_textures(m_profile);
+    return std::all_of(textures.begin(), textures.end(),
+                       [](const auto& texture) { return texture != nullptr; });
 }
 
 } // namespace morvanta
